Several calendar and person-time reads pick their rows by turning the stored date of each candidate row into text and comparing that text with the requested day. This affects the calendar day and calendar range reads, the person day and person day range reads, and the reads of a person's break and working-time values. An index on the date column cannot serve such a comparison, so a single day can cost a pass over many rows. These reads should locate their days through the stored date itself. Callers must get the same rows, order and statuses as today, including for texts that are not valid dates.

Six statements have the same weakness. `kBakBereich`, `kBakDatumRead`, `kTagPKeyReadk`, `kTagBereich`, `kGpsPKeyReadk` and `kGazPKeyReadk` all wrap the stored date in `TO_CHAR(...,'yyyymmdd')` and compare the result with a bound text. The engine has to format the column for each candidate row before it can decide. An ordinary index on `BakDtm`, `TagTag`, `GpsDtm` or `GazDtm` does not help with that, because the index orders dates and not their formatted text.

For the two calendar statements the date is the only condition, so nothing else narrows the search. For the person tables the person number can still narrow it, but all days of that person then have to be formatted. Whether each table has a suitable index is something I still have to check. The operation names ending in `PKeyReadk` suggest that person and day form the key, so it is probably there.

The cure is to leave the column bare and put the conversion on the bound value. A day becomes two instants, its midnight and its last second, and the condition becomes `BakDtm>=TO_DATE(:b0,'yyyymmdd') and BakDtm<=TO_DATE(:b1,'yyyymmddHH24MISS')`. Both masks belong to the dialect that the database layer documents for its engines, so no new date syntax is needed. A stored date that carries a time of day is still found, as it is by the formatted comparison.

The obvious alternative is a half-open range that ends at the next day's midnight, as the day-table query next to `kBakBereich` has. I decide against it here because it needs the following day, and `Datum_Plus` returns false when the result lies beyond the year 9999. A caller may reasonably pass "99991231" as an open upper end, and today that works. With an inclusive end at 23:59:59 the last representable day needs no special treatment. This relies on the columns holding whole seconds, which fits the finest mask the dialect has.

The harder question is what happens to a text that is no date. Today it is only compared as text, so it never causes an error. Passed directly into `TO_DATE`, the same text would be rejected with -1861. That would be a new status for callers that today get 1403 from a single-row read, so every text has to pass through `Datum_Plus` with 0 days before it is bound.

For a single day the rule is simple. If `Datum_Plus` refuses the text, `GrenzenEinesTages` returns two empty bounds. `DbText` turns an empty text into NULL, and a comparison with NULL selects no row. The read therefore ends with 1403, and the record stays as it was under `DbFehlRegel::Behalten`. Both bounds must be empty, because a lone "235959" as the upper end would be a malformed instant.

A range needs more care, because a bound that is no date still has a meaning under text comparison. "20040231" as an upper end includes the whole of February 2004, and "99999999" includes everything. Replacing such a bound with NULL would empty a result that has rows today. For this reason `ImZeitraum` keeps the formatted comparison as the deciding condition and places the range on the stored column in front of it.

The two conditions fit together because the range never excludes a row that the formatted comparison accepts. When a bound is a valid date, both conditions describe the same limit. When it is not, `GrenzenZeitraum` leaves that side at its widest value, "00010101" or "99991231", and the text comparison settles the rest. The formatting then costs only the rows inside the range, which for two valid dates are the rows that the caller asked for anyway.

Take `Bak_DatumRead` with "20040301". At present `:b0` is "20040301" and is compared with the formatted `BakDtm`. Afterwards `:b0` is "20040301" and `:b1` is "20040301235959", so the same calendar day is found through its own date value. With "20040230" the present statement finds no formatted day equal to that text and the read returns 1403. In the new form both binds are NULL, no row qualifies, and the status is again 1403.

Now take `Bak_OpenBereich` with "20040215" and "20040231". Today the text comparison yields 15 to 29 February, as far as the calendar holds those days. Afterwards the range starts at "20040215" and its upper end stays at "99991231235959", because the second text is no date. The formatted comparison with "20040231" then stops at 29 February as before. If the upper end is "20040229" instead, the range closes at "20040229235959" and no later row needs to be looked at.

An empty bound in a range also behaves as before. The range side falls back to its widest value, but the empty text is still bound for the formatted comparison as NULL, so nothing is selected. A reversed range stays empty as well, because no date can satisfy both ends.

The conditions contain numbered binds, and the binds in the functions must follow them. A single day now takes two positions, so in `kGpsPKeyReadk` the running number moves from `:b2` to `:b3`. A range takes four positions, the two instants first and the two texts as given after them. I build the conditions in `InGrenzen` and `ImZeitraum` from a column name and a first bind number, so that the pairing is written once and not repeated by hand in six statements. The statements keep -1 as their highest bind, since their binds do not come from a record table.

Nothing changes for callers beyond the cost of the reads. The signatures, operation names, selected columns and `order by` clauses stay, and so does the `TAGONE=0` condition of `kTagBereich`. Several comments would become false, though, above all the one in `Bak_DatumRead` which says that the text goes to the engine unchanged, and they have to describe the new binds.

A test should pin down the results on each engine and not the statement text. For a single day it should cover a valid day, a day that has no row, "20040230" and an empty text, and it should check that the last three give 1403 with the record untouched. A stored date with a time such as 23:59:59 should still be found under its day. For ranges it should cover both inclusive ends, an upper end of "20040231", an upper end of "99991231", and an empty bound. For the break read, two rows of the same person and day with different running numbers would show that the shifted bind is right.

@@ -5,7 +5,9 @@
  * through DbSatzLesen, writes through Db_Write, and multi-row queries through file-scope cursors
  * that callers drive in Open, Fetch, Close order. Every function returns a status from DbStatus.h.
  * Days travel as 'yyyymmdd' text, which is bound into TO_DATE or compared against TO_CHAR of a
- * stored date. Dbstd_Anweisungen hands out every statement defined here.
+ * stored date. Where a day or a range of days selects the rows of a calendar or person-time
+ * table, the stored column itself is bounded, so that an index on it can serve the read; see
+ * InGrenzen and ImZeitraum. Dbstd_Anweisungen hands out every statement defined here.
  */
 #include "db/Dbstd.h"
 
@@ -599,6 +601,49 @@
 constexpr int kBakSpalten = DbSpaltenzahl(kBak);
 constexpr int kTagSpalten = DbSpaltenzahl(kTag);
 
+// The condition that the instant in `spalte` lies within a TagGrenzen pair bound as :b<bind> and
+// :b<bind+1>. The column stands bare, so an index on it can be used; a comparison of its formatted
+// text would have to format every candidate row first.
+std::string InGrenzen(const std::string& spalte, int bind) {
+  return "(" + spalte + ">=TO_DATE(:b" + std::to_string(bind) + ",'yyyymmdd') and " + spalte +
+         "<=TO_DATE(:b" + std::to_string(bind + 1) + ",'yyyymmddHH24MISS'))";
+}
+
+// The condition that the day of `spalte` lies in a range with both ends included. It takes four
+// binds from :b<bind> on: the two of GrenzenZeitraum, then the first and last day as the caller
+// gave them. The formatted comparison decides, so a bound that is no date ("20040231" as the end
+// of a month) keeps its place in the text order; the limits before it only narrow the rows that
+// have to be formatted.
+std::string ImZeitraum(const std::string& spalte, int bind) {
+  const std::string text = "TO_CHAR(" + spalte + ",'yyyymmdd')";
+  return "(" + InGrenzen(spalte, bind) + " and (" + text + ">=:b" + std::to_string(bind + 2) +
+         " and " + text + "<=:b" + std::to_string(bind + 3) + "))";
+}
+
+// First and last instant of a day or of a range of days, as bind texts for InGrenzen. The end is
+// the last second of its day and not the next midnight, so 9999-12-31 needs no following day.
+struct TagGrenzen {
+  std::string anfang;  // "yyyymmdd"
+  std::string ende;    // "yyyymmddHHMMSS"
+};
+
+// The limits of the one day `datum`. A text that is no date gives two empty texts: they bind as
+// NULL, so the read finds nothing where TO_DATE would reject the text itself.
+TagGrenzen GrenzenEinesTages(const std::string& datum) {
+  std::string tag;
+  if (!Datum_Plus(datum, 0, tag)) return {};
+  return {tag, tag + "235959"};
+}
+
+// The limits of the days from `von` to `bis`. Datum_Plus leaves its output alone when the text is
+// no date, so such a bound does not narrow its side; ImZeitraum then decides by the text.
+TagGrenzen GrenzenZeitraum(const std::string& von, const std::string& bis) {
+  std::string erster = "00010101", letzter = "99991231";
+  (void)Datum_Plus(von, 0, erster);
+  (void)Datum_Plus(bis, 0, letzter);
+  return {erster, letzter + "235959"};
+}
+
 // Exact match on the day computed by Bak_DatumPlus; a row is found only if the calendar holds that
 // day.
 const DbAnweisung kBakDatumPlus{
@@ -612,11 +657,10 @@
                               "'yyyymmdd') and BakDtm<=TO_DATE(:b1,'yyyymmdd'))",
                               1, -1};
 
-// Both ends are inclusive and compared as 'yyyymmdd' text, ordered by day.
+// Both ends are inclusive; :b0 to :b3 are the four binds of ImZeitraum. Ordered by day.
 const DbAnweisung kBakBereich{"Bak_Bereich",
-                              kBakSelect +
-                                  "QvSystem.Qvt133Bak where (TO_CHAR(BakDtm,'yyyymmdd')>=:b0 and "
-                                  "TO_CHAR(BakDtm,'yyyymmdd')<=:b1) order by BakDtm",
+                              kBakSelect + "QvSystem.Qvt133Bak where " + ImZeitraum("BakDtm", 0) +
+                                  " order by BakDtm",
                               kBakSpalten, -1};
 
 // Half-open range [von, bisAusschl). The extra DB_UHR column of BakDtm follows the seven day-table
@@ -628,23 +672,24 @@
                                    "BakDtm<TO_DATE(:b1,'yyyymmdd')) order by BakDtm",
                                kBakSpalten + DbSpaltenzahl(kBakUhr), -1};
 
-// Single-row read by the formatted day; datum must be 'yyyymmdd' to match anything.
-const DbAnweisung kBakDatumRead{
-    "Bak_DatumRead", kBakSelect + "QvSystem.Qvt133Bak where TO_CHAR(BakDtm,'yyyymmdd')=:b0",
-    kBakSpalten, -1};
-
-// The person and the formatted day select the row; TagTag itself is not among the columns read.
-const DbAnweisung kTagPKeyReadk{
-    "Tag_PKeyReadk", kTagSelect + "where (TagPnr=:b0 and TO_CHAR(TagTag,'yyyymmdd')=:b1)",
-    kTagSpalten, -1};
-
-// Inclusive day range for one person. Only rows with TAGONE=0 are returned, ordered by start day
-// and time.
+// Single-row read of one day; :b0 and :b1 are its first and last instant, so a calendar row is
+// found whatever time of day it carries.
+const DbAnweisung kBakDatumRead{"Bak_DatumRead",
+                                kBakSelect + "QvSystem.Qvt133Bak where " + InGrenzen("BakDtm", 0),
+                                kBakSpalten, -1};
+
+// The person and the limits of the day (:b1, :b2) select the row; TagTag itself is not among the
+// columns read.
+const DbAnweisung kTagPKeyReadk{"Tag_PKeyReadk",
+                                kTagSelect + "where (TagPnr=:b0 and " + InGrenzen("TagTag", 1) +
+                                    ")",
+                                kTagSpalten, -1};
+
+// Inclusive day range for one person; :b1 to :b4 are the four binds of ImZeitraum. Only rows with
+// TAGONE=0 are returned, ordered by start day and time.
 const DbAnweisung kTagBereich{"Tag_Bereich",
-                              kTagSelect +
-                                  "where (((TagPnr=:b0 and TO_CHAR(TagTag,'yyyymmdd')>=:b1) and "
-                                  "TO_CHAR(TagTag,'yyyymmdd')<=:b2) and TAGONE=0) order by "
-                                  "TagVon,TagUhr",
+                              kTagSelect + "where ((TagPnr=:b0 and " + ImZeitraum("TagTag", 1) +
+                                  ") and TAGONE=0) order by TagVon,TagUhr",
                               kTagSpalten, -1};
 
 // Each bound is the 14-character text 'yyyymmddHHMMSS' built from a day and a time column. von and
@@ -677,17 +722,19 @@
     "select " + DbSpalten(kPse) + " from Qvt143Pse where PseNum=:b0 order by PseNum,PseLfd",
     DbSpaltenzahl(kPse), -1};
 
-// Key of person, formatted day and running number; lfd is bound as a number.
+// Key of person, day and running number. The day takes :b1 and :b2 as its limits, so lfd follows
+// as :b3; it is bound as a number.
 const DbAnweisung kGpsPKeyReadk{"Gps_PKeyReadk",
                                 "select " + DbSpalten(kGps) +
-                                    " from Qvt323Gps where ((GpsPnr=:b0 and "
-                                    "TO_CHAR(GpsDtm,'yyyymmdd')=:b1) and GpsLfd=:b2)",
+                                    " from Qvt323Gps where ((GpsPnr=:b0 and " +
+                                    InGrenzen("GpsDtm", 1) + ") and GpsLfd=:b3)",
                                 DbSpaltenzahl(kGps), -1};
 
+// Key of person and day, the day again as its limits :b1 and :b2.
 const DbAnweisung kGazPKeyReadk{"Gaz_PKeyReadk",
                                 "select " + DbSpalten(kGaz) +
-                                    " from Qvt322Gaz where (GazPnr=:b0 and "
-                                    "TO_CHAR(GazDtm,'yyyymmdd')=:b1)",
+                                    " from Qvt322Gaz where (GazPnr=:b0 and " +
+                                    InGrenzen("GazDtm", 1) + ")",
                                 DbSpaltenzahl(kGaz), -1};
 
 // Messages of one object and person in order of their day and time.
@@ -731,7 +778,10 @@
 
 int Bak_OpenBereich(const std::string& von, const std::string& bis) {
   // von and bis are inclusive; the rows come from Bak_FetchBereich in day order.
-  return Db_CursorOpen(gKalBakBereich, kBakBereich, {DbText(von), DbText(bis)});
+  // The limits narrow the calendar rows; the texts as given decide among them.
+  const TagGrenzen g = GrenzenZeitraum(von, bis);
+  return Db_CursorOpen(gKalBakBereich, kBakBereich,
+                       {DbText(g.anfang), DbText(g.ende), DbText(von), DbText(bis)});
 }
 int Bak_FetchBereich(BakSatz& row) {
   return DbSatzHolen(gKalBakBereich, kBak, row, DbFehlRegel::Behalten);
@@ -759,18 +809,27 @@
 }
 
 int Bak_DatumRead(const std::string& datum, BakSatz& row) {
-  // Unlike Bak_DatumPlus, datum goes to the engine unchanged, with no date check or shift.
-  return DbSatzLesen(kBakDatumRead, {DbText(datum)}, kBak, row, DbFehlRegel::Behalten);
+  // Unlike Bak_DatumPlus, a text that is no date is not passed on for the engine to reject: its
+  // limits are empty and the read finds nothing.
+  const TagGrenzen g = GrenzenEinesTages(datum);
+  return DbSatzLesen(kBakDatumRead, {DbText(g.anfang), DbText(g.ende)}, kBak, row,
+                     DbFehlRegel::Behalten);
 }
 
 int Tag_PKeyReadk(const std::string& pnr, const std::string& tag, TagSatz& row) {
-  // Both texts are bound as given; the day must be 'yyyymmdd' to match the formatted TagTag.
-  return DbSatzLesen(kTagPKeyReadk, {DbText(pnr), DbText(tag)}, kTag, row, DbFehlRegel::Behalten);
+  // The day is bound as its first and last instant; a text that is no date finds nothing.
+  const TagGrenzen g = GrenzenEinesTages(tag);
+  return DbSatzLesen(kTagPKeyReadk, {DbText(pnr), DbText(g.anfang), DbText(g.ende)}, kTag, row,
+                     DbFehlRegel::Behalten);
 }
 
 int Tag_OpenBereich(const std::string& pnr, const std::string& von, const std::string& bis) {
-  // Binds person, first and last day, both inclusive.
-  return Db_CursorOpen(gKalTagBereich, kTagBereich, {DbText(pnr), DbText(von), DbText(bis)});
+  // Binds the person, the limits of the range, and the first and last day as given, both
+  // inclusive.
+  const TagGrenzen g = GrenzenZeitraum(von, bis);
+  return Db_CursorOpen(
+      gKalTagBereich, kTagBereich,
+      {DbText(pnr), DbText(g.anfang), DbText(g.ende), DbText(von), DbText(bis)});
 }
 int Tag_FetchBereich(TagSatz& row) {
   return DbSatzHolen(gKalTagBereich, kTag, row, DbFehlRegel::Behalten);
@@ -817,14 +876,18 @@
 }
 
 int Gps_PKeyReadk(const std::string& pnr, const std::string& tag, int lfd, GpsSatz& row) {
-  // Single-row read under Behalten: row changes only on 0.
-  return DbSatzLesen(kGpsPKeyReadk, {DbText(pnr), DbText(tag), DbInt(lfd)}, kGps, row,
+  // Single-row read under Behalten: row changes only on 0. A tag that is no date finds nothing.
+  const TagGrenzen g = GrenzenEinesTages(tag);
+  return DbSatzLesen(kGpsPKeyReadk,
+                     {DbText(pnr), DbText(g.anfang), DbText(g.ende), DbInt(lfd)}, kGps, row,
                      DbFehlRegel::Behalten);
 }
 
 int Gaz_PKeyReadk(const std::string& pnr, const std::string& tag, GazSatz& row) {
-  // Same rule as Gps_PKeyReadk, keyed by person and formatted day.
-  return DbSatzLesen(kGazPKeyReadk, {DbText(pnr), DbText(tag)}, kGaz, row, DbFehlRegel::Behalten);
+  // Same rule as Gps_PKeyReadk, keyed by person and day.
+  const TagGrenzen g = GrenzenEinesTages(tag);
+  return DbSatzLesen(kGazPKeyReadk, {DbText(pnr), DbText(g.anfang), DbText(g.ende)}, kGaz, row,
+                     DbFehlRegel::Behalten);
 }
 
 int Map_OpenPnr(const std::string& obj, const std::string& pnr) {
